The message tests can pass even when a value is lost. In the sample pool that the plain roll and ask rows expect, the die mode, open test and points per bonus success equal the defaults of RollSpec, so code that ignored them and kept the defaults would look correct. Two of the four visibilities, public and self, have no accepted row either. On the refusal side, the error reply is checked for its type and its sentence, but not for its code. We want such mistakes to fail the tests, with all present checks kept.

The weakness is in the sample data more than in the checking code. kSpec is the pool that the roll and ask rows expect, and it describes 7 dice against target 5 in mode D6, with bonus successes on and overNum 6. RollSpec itself starts out with mode D6, openTest false and overNum 6. For those three members, a correct reading and an untouched default give the same value.

The comment above kSpec half admits this: it says that the open test is not named and rests on the default agreeing with the false in the text. That makes the expected value depend on a header rather than on the row. If the default in RollSpec changed, the row would fail for a reason unrelated to reading messages. While the default stays as it is, the row cannot tell whether openTest was read at all.

Strict reading narrows the problem but does not remove it. ObjectReader can refuse members that nobody read, so a member that is skipped entirely is probably reported as unknown. What slips through is a member that is read and checked but never stored, or one that is written out as a constant. Both are ordinary mistakes when eight members are copied by hand between a struct and JSON.

Take a writer that always puts "D6" under "mode". With kSpec, the text says D6, the message holds D6, the writer puts D6, and a second reading gives D6 again, so a comparison after the round trip finds no difference. With a pool in mode D8, the first reading gives D8, the faulty writer puts D6, and the second reading gives D6 where D8 is expected. The accepted rows are probably compared both before and after writing, which still has to be checked in the test body, but that is what toJson promises in its header.

The obvious repair is to change the values in rollText() and kSpec, but I don't want that. D6, a false open test and 6 points would then no longer be covered as accepted values. Setting openTest to true beside an allowSuccess that is already true would also hide a swap of those two booleans, which the present pool does reveal. Some refused rows probably replace pieces of that same text, so they would have to follow as well.

Instead I keep the first pool and add a second one that differs from it in every member: 3 dice, target -4, D8, open test on, bonus successes off, 2 points, the label "Climb" and visibility blind. Whatever constant a faulty reader or writer uses for a member, it can agree with at most one of the two pools. Default values need no special treatment, because the argument holds for any fixed value. The two booleans are opposite within each pool, so a swap shows in both.

The second pool needs its JSON members and its RollSpec side by side, with a comment saying that they belong together. I keep the members as one piece of text without the surrounding object, because a roll and an ask carry the same eight members. The roll row adds the type and the nonce, and the ask row adds the type and a player. The ask gets player 5 where the existing one has 2, so the player number also takes two values. In kSpec I name openTest explicitly, which makes the old remark about the default unnecessary.

Visibility has four values, and two pools can cover only two of them, gm and blind. A mistake in the name table for "public" or "self" would still go unseen, so I want one more roll row for each. They need only the known roll text with "gm" replaced and a copy of kSpec with another visibility. A small function that returns that copy is clearer than a lambda inside each row.

The replaced() helper already does the text part, but it is defined after the accepted rows, so they cannot call it. I move it up next to rollText(), with its body and comment unchanged. Its behaviour on a missing piece suits the new rows as well: if "gm" ever disappears from rollText(), the search fails and replace() throws std::out_of_range, so the row cannot quietly test the unmodified text.

On the refusal side, the test builds the reply with errorMessage and looks at "type" and "message" only. The header describes a third member, "error", which holds the code, and a client that reacts to codes depends on it. Today, if errorMessage wrote "bad-message" for every refusal, an oversized message whose code is "too-large" would still pass, because the check on read.code happens before the reply is built.

I compare the "error" member with the code of the row. For the oversized message, a reply holding "bad-message" then differs from "too-large" and the test fails. If the member is missing, at() throws and the test fails too. I convert the code to std::string because the neighbouring check already compares a JSON value with a std::string, and I would rather not depend on how the JSON library treats a std::string_view. The comment above the test should name both members.

All of the new expectations follow from the declared contract. Target -4 and 2 points lie inside the range from -32768 to 32767, 3 dice is under the default maximum of 1000, and the four visibility names are listed beside visibilityNamed. The message header mentions no rule that links the open test to bonus successes or to the mode, so the second pool should be accepted as it stands. The present rows and checks keep their values, so the tests become stricter without losing coverage.

@@ -29,6 +29,13 @@
     return R"({"type":"roll","dice":7,"target":5,"mode":"D6","openTest":false,)"
            R"("allowSuccess":true,"overNum":6,"label":"Sneak","visibility":"gm","nonce":")" +
            std::string(kNonce) + "\"" + members + "}";
+}
+
+// Swaps the first place where the piece occurs. The piece must be there: if it is not, the failed
+// search gives a position past the end and replace() throws std::out_of_range. A change to
+// rollText() therefore shows up as an exception and not as a row that tests nothing.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // A text and the message it must be read as. The maximum number of dice is part of the row because
@@ -56,15 +63,39 @@
     EXPECT_EQ(*again.message, c.expected);
 }
 
-// The same roll as rollText() writes, member for member, and the two must be changed together. The
-// open test is not named here, so it rests on the default agreeing with the false in the text.
+// The same roll as rollText() writes, member for member, and the two must be changed together.
 const table_core::RollSpec kSpec{.dice = 7,
                                  .target = 5,
                                  .mode = engine::DieMode::D6,
+                                 .openTest = false,
                                  .allowSuccess = true,
                                  .overNum = 6,
                                  .label = "Sneak",
                                  .visibility = Visibility::GameMaster};
+
+// A second pool that differs from kSpec in every member. Some values of kSpec are also the defaults
+// of RollSpec, so kSpec alone cannot show that they were read. A fixed value put in place of the
+// one sent can agree with one of the two pools, but not with both.
+constexpr const char* kOtherPool =
+    R"("dice":3,"target":-4,"mode":"D8","openTest":true,)"
+    R"("allowSuccess":false,"overNum":2,"label":"Climb","visibility":"blind")";
+
+// The same pool as kOtherPool writes; these two must be changed together as well.
+const table_core::RollSpec kOtherSpec{.dice = 3,
+                                      .target = -4,
+                                      .mode = engine::DieMode::D8,
+                                      .openTest = true,
+                                      .allowSuccess = false,
+                                      .overNum = 2,
+                                      .label = "Climb",
+                                      .visibility = Visibility::Blind};
+
+// kSpec with another visibility, for the names that neither pool uses.
+table_core::RollSpec specSeenBy(Visibility visibility) {
+    auto dicePool = kSpec;
+    dicePool.visibility = visibility;
+    return dicePool;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptedMessageTest,
@@ -76,6 +107,17 @@
                    R"({"type":"ask","player":2,"dice":7,"target":5,"mode":"D6","openTest":false,)"
                    R"("allowSuccess":true,"overNum":6,"label":"Sneak","visibility":"gm"})",
                    table_core::AskMessage{2, kSpec}},
+        AcceptCase{"RollOfTheOtherPool",
+                   std::string(R"({"type":"roll",)") + kOtherPool + R"(,"nonce":")" + kNonce +
+                       "\"}",
+                   table_core::RollMessage{{kOtherSpec, kNonce}}},
+        AcceptCase{"AskForTheOtherPool",
+                   std::string(R"({"type":"ask","player":5,)") + kOtherPool + "}",
+                   table_core::AskMessage{5, kOtherSpec}},
+        AcceptCase{"RollSeenByEveryone", replaced(rollText(""), "\"gm\"", "\"public\""),
+                   table_core::RollMessage{{specSeenBy(Visibility::Public), kNonce}}},
+        AcceptCase{"RollSeenByTheRollerAlone", replaced(rollText(""), "\"gm\"", "\"self\""),
+                   table_core::RollMessage{{specSeenBy(Visibility::Self), kNonce}}},
         AcceptCase{
             "JoinWithEverything",
             R"({"type":"join","name":"Ada","token":")" + std::string(64, 'T') + R"(","since":41})",
@@ -138,9 +180,9 @@
 
 class RefusedMessageTest : public testing::TestWithParam<RefuseCase> {};
 
-// Besides the reason, this checks that the sentence reaches the client unchanged in the "message"
-// of the error sent back. The reader gets its default options, so the dice limit in these rows is
-// 1000.
+// Besides the reason, this checks that the code and the sentence both reach the client unchanged,
+// the code in the "error" member of the reply and the sentence in its "message". The reader gets
+// its default options, so the dice limit in these rows is 1000.
 TEST_P(RefusedMessageTest, SaysWhy) {
     const RefuseCase& c = GetParam();
     const auto read = table_core::readClientMessage(c.text, {});
@@ -149,14 +191,8 @@
     EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
     const Json error = table_core::errorMessage(read.code, read.error);
     EXPECT_EQ(error.at("type"), "error");
+    EXPECT_EQ(error.at("error"), std::string(c.code));
     EXPECT_EQ(error.at("message"), read.error);
-}
-
-// Swaps the first place where the piece occurs. The piece must be there: if it is not, the failed
-// search gives a position past the end and replace() throws std::out_of_range. A change to
-// rollText() therefore shows up as an exception and not as a row that tests nothing.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
 }
 
 // Some texts break more than one rule, and the expected sentence fixes which is reported. The
